The workshop benchmark times a room frame with exactly twelve walkers, and that figure is only an upper bound that mixes the characters' walking with everything else in the world frame. When it grows, nothing shows whether navigation is the cause or how the cost rises with the number of walkers. I want the same frame timed with fewer and more walkers, and with twelve characters whose navigation agents are switched off. I also want the planning of the characters' own walks timed alone. The existing twelve-walker benchmark must keep its name and its scene. The message for a wrong walker count may become general.

The room benchmark does two jobs in one function. It drives the game until the workshop room is shown with a boost, and then it adds characters and times `world.Frame`. The number twelve is fixed in three places: eight copies are instantiated, the agent count is compared with 12, and the `walkers` counter is set to 12. The comment at the top of the file admits that the figure is an upper bound of the room's logic with navigation included.

So a slower frame does not say where the time went. It could be the agents following their corners, the path planning, the room's own logic, or any other system that runs in the frame. Someone who changes the navigation code has only the floor bake as an isolated figure, and a bake happens once, whereas walking happens every frame.

Three measurements separate these costs. Varying the number of walkers gives the cost per walker. Switching the agents off leaves a frame with the same twelve characters but without their walking. Timing `NavMesh::FindPath` on its own gives the price of one plan, which would otherwise be spread thinly over many frames.

All three need the shown room, so the setup has to be shared. I move it into `OpenRoom`, which returns the `Characters` object, or null once it has called `SkipWithError`. The two failure messages in that setup keep their wording, and only their `return` statements become `return nullptr`. Each caller then simply returns when it gets null.

`OpenRoom` takes the application as a pointer rather than a reference. The setup already writes `*app` and `app->`, so its commands keep their text, and it is easy to see that the game is driven exactly as before. The callers keep ownership through their `unique_ptr` and pass `app.get()`. Each caller also creates its own `TempDir` before the application, so the data folder outlives the game that uses it.

The frame measurement becomes `MeasureRoomFrame`, with the number of walkers and a flag for the agents as parameters. I could turn the existing benchmark into one with arguments, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares by `BM_RoomFrameWalkersBoosting` would then lose it. That name therefore stays registered without arguments and asks for twelve walkers, and a separate benchmark covers 4, 24 and 48.

The copying must give the same scene for twelve. Today the index `i` runs from 0 to 7 and copies child `i % authored`, which with four authored characters means children 0, 1, 2, 3, 0, 1, 2, 3. With the loop starting at `authored` and ending at `walkers`, `i` runs from 4 to 11, and `i % 4` gives the same children in the same order. Asking for 4 makes no copies at all, asking for 24 makes 20, and asking for 48 makes 44.

The content could one day hold more than four characters. With five, the present loop makes thirteen walkers and the benchmark is skipped; the new loop makes seven copies and reaches twelve. The run with four walkers would then find five agents and be skipped, because the check still compares the agent count with the requested number. That is the right result, since a figure labelled 4 must not describe five walkers. The skip message can no longer say "not twelve walkers", so it becomes a general sentence that holds for any requested count.

For the frame without walking, I considered `SetStopped(true)` on each agent. A stopped agent probably still receives `Update`, so part of its cost would stay in the figure, and the game may use that flag for its own purposes. `SetEnabled(false)` states the intent more directly, because a component that is switched off should drop out of the update dispatch. It still has to be checked that no game code enables the agents again during the run, although I think that is unlikely.

The difference between the two twelve-walker frames is not purely the cost of `NavMeshAgent::Update`. Characters that stand still also leave their transforms alone, so systems that follow transforms may do less work, and the game probably asks for no new destination while nobody arrives. I regard that as the useful figure, namely what the walking costs the frame in total. The comment on the benchmark should say this, so that nobody reads the difference as the cost of a single function.

The `with_a_path` counter keeps its meaning. It is taken once before the timed loop, after the two-second tick, and it counts the agents for which `hasPath` is true. With the agents off it still reports the paths they hold, because the count looks at the path and not at whether the agent is enabled. I fetch the agents once and use that list for the size check, the path count and the switching off, so the three cannot disagree.

Path planning needs realistic end points. A grid of points around the floor object would depend on its position and extent, which this benchmark should not have to know. The characters already provide good inputs, since an agent with a path stands at one end of its walk and `pathEnd` gives the other. I tick the room one second at a time for ten seconds and collect a walk from every agent that has a path and has not reached its end. Four characters give at most 40 walks, and the fixed seed should make the selection repeatable.

Each iteration plans one walk and moves on to the next, wrapping round at the end of the list. The plan uses the agent's own `searchDistance` instead of the default of 1 in `FindPath`, because that is the tolerance the agent itself promises for its destinations. If there is no walk or no baked floor, the benchmark is skipped before the loop. An empty path inside the loop also skips it, since timing failed plans would give a flattering figure. A partial path is accepted, because a walker may really be on one.

Two counters make the planning figure readable: the number of distinct walks, and the average number of corners per plan. If the content changes and the paths become longer, the corner average moves along with the time, and a reader can tell a longer route from slower code.

This program has no assertions of its own, so the skip conditions do the work of a test. They should pin down that the room is shown with a boost, that the agent count equals the requested one, and that every planned walk yields a path. What remains to be confirmed by running it is that the larger rooms with 24 and 48 walkers still behave, since the copies probably share the same few destinations.

@@ -1,16 +1,21 @@
 // The workshop, headless, in the whole game driven through its automation commands: one
 // frame of the room shown with twelve characters walking on the floor's navigation mesh and
 // a running boost (the world frame is measured, so the figure is an upper bound of the
-// room's logic, navigation included), the load of the workshop scene with its navigation
-// bake, and the bake alone.
+// room's logic, navigation included), the same frame with fewer and more walkers and with
+// the walkers' agents switched off (the difference is what the walking costs), the load of
+// the workshop scene with its navigation bake, the bake alone, and the planning of the
+// characters' walks alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
+#include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_surface.h"
 #include "engine/runtime/application.h"
@@ -41,13 +46,9 @@
   return Json::parse(app.automation().HandleLine(request.dump()));
 }
 
-void BM_RoomFrameWalkersBoosting(benchmark::State& state) {
-  const engine::testing::TempDir data{"defuse-bench-workshop"};
-  auto app = Launch(data);
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+// Plays until the workshop's room is shown with a running boost. Returns the parent of the
+// room's characters, or null after skipping the benchmark with the reason.
+engine::Object* OpenRoom(benchmark::State& state, engine::Application* app) {
   const std::string rich = R"({"Items": [{"$type": "Model.Item.Currency.CoinsCurrency, ombrix-meta", "Id": "Coins",)"
                            R"( "Value": 100000}]})";
   Send(*app, {{"cmd", "prefs"}, {"key", "User"}, {"value", rich}});
@@ -65,26 +66,43 @@
   const Json room = Send(*app, {{"cmd", "state"}})["workshop"]["room"];
   if (!room.is_object() || !room["boost"]["active"].get<bool>()) {
     state.SkipWithError("the room is not shown with a boost");
-    return;
+    return nullptr;
   }
   engine::World& world = app->world();
-  // The four characters of the content, and eight copies of them: twelve walkers.
   engine::Scene* scene = world.GetScene("Workshop");
   engine::Object* characters = scene ? scene->Find("WorkshopRoom/Characters") : nullptr;
   if (!characters || characters->childCount() < 4) {
     state.SkipWithError("the room has no characters");
-    return;
-  }
+    return nullptr;
+  }
+  return characters;
+}
+
+// One frame of the room with a boost and `walkers` characters. Without `agentsOn` their
+// agents are switched off: the characters keep their paths but stand still.
+void MeasureRoomFrame(benchmark::State& state, size_t walkers, bool agentsOn) {
+  const engine::testing::TempDir data{"defuse-bench-workshop"};
+  auto app = Launch(data);
+  if (!app) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  engine::Object* characters = OpenRoom(state, app.get());
+  if (!characters) return;
+  engine::World& world = app->world();
+  // The characters of the content, and copies of them up to the number asked for.
   const size_t authored = characters->childCount();
-  for (size_t i = 0; i < 8; ++i) world.Instantiate(*characters->GetChild(i % authored), characters);
+  for (size_t i = authored; i < walkers; ++i) world.Instantiate(*characters->GetChild(i % authored), characters);
   Send(*app, {{"cmd", "tick"}, {"seconds", 2}});
+  const auto agents = characters->GetComponentsInChildren<engine::NavMeshAgent>();
+  if (agents.size() != walkers) {
+    state.SkipWithError("the number of walkers is not the one asked for");
+    return;
+  }
   int walking = 0;
-  for (const engine::NavMeshAgent* agent : characters->GetComponentsInChildren<engine::NavMeshAgent>()) {
+  for (engine::NavMeshAgent* agent : agents) {
     if (agent->hasPath()) ++walking;
-  }
-  if (characters->GetComponentsInChildren<engine::NavMeshAgent>().size() != 12) {
-    state.SkipWithError("not twelve walkers");
-    return;
+    if (!agentsOn) agent->SetEnabled(false);
   }
   int frames = 0;
   for (auto _ : state) {
@@ -96,10 +114,22 @@
       state.ResumeTiming();
     }
   }
-  state.counters["walkers"] = 12;
+  state.counters["walkers"] = static_cast<double>(walkers);
   state.counters["with_a_path"] = walking;
 }
+
+void BM_RoomFrameWalkersBoosting(benchmark::State& state) { MeasureRoomFrame(state, 12, true); }
 BENCHMARK(BM_RoomFrameWalkersBoosting)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the walkers, beside the twelve above.
+void BM_RoomFrameByWalkers(benchmark::State& state) {
+  MeasureRoomFrame(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RoomFrameByWalkers)->Arg(4)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The twelve characters standing: the frame without the walking and all that follows from it.
+void BM_RoomFrameAgentsOff(benchmark::State& state) { MeasureRoomFrame(state, 12, false); }
+BENCHMARK(BM_RoomFrameAgentsOff)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWorkshopScene(benchmark::State& state) {
   const engine::testing::TempDir data{"defuse-bench-workshop-load"};
@@ -152,5 +182,51 @@
 }
 BENCHMARK(BM_BakeWorkshopFloor)->Unit(benchmark::kMillisecond);
 
+// A walk a character is on: where it stands and where its path ends.
+struct Walk {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  float searchDistance;
+};
+
+void BM_PlanWorkshopWalk(benchmark::State& state) {
+  const engine::testing::TempDir data{"defuse-bench-workshop-plan"};
+  auto app = Launch(data);
+  if (!app) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  engine::Object* characters = OpenRoom(state, app.get());
+  if (!characters) return;
+  // The walks under way at each of ten seconds of the room.
+  std::vector<Walk> walks;
+  for (int second = 0; second < 10; ++second) {
+    Send(*app, {{"cmd", "tick"}, {"seconds", 1}});
+    for (const engine::NavMeshAgent* agent : characters->GetComponentsInChildren<engine::NavMeshAgent>()) {
+      if (!agent->hasPath() || agent->reached()) continue;
+      walks.push_back({agent->transform().position(), agent->pathEnd(), agent->searchDistance});
+    }
+  }
+  const engine::NavMeshSurface* floor = engine::NavMeshSurface::Active(app->world());
+  if (!floor || walks.empty()) {
+    state.SkipWithError("no character walks on a baked floor");
+    return;
+  }
+  size_t next = 0;
+  size_t corners = 0;
+  for (auto _ : state) {
+    const Walk& walk = walks[next++ % walks.size()];
+    const engine::NavMeshPath path = floor->navMesh().FindPath(walk.from, walk.to, walk.searchDistance);
+    if (path.empty()) {
+      state.SkipWithError("a walk could not be planned");
+      return;
+    }
+    corners += path.corners.size();
+  }
+  state.counters["walks"] = static_cast<double>(walks.size());
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanWorkshopWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
